In a text field, Ctrl-Left and Ctrl-Right do nothing useful unless the caller takes them as exit keys, so crossing a long description takes many keystrokes. They should move by space-separated words, still beep when there is nowhere to go, and still end fields that exit on them.

The lambda in HandleKey knows the keys that edit the text, such as Del and CtrlEnd, and returns false for any other key through its default case. HandleFieldKey then passes that key to LeaveOnKey, which ends the field if the code is in exitKeys and beeps otherwise. Ctrl-Left and Ctrl-Right take this path, so in a field that does not exit on them they only beep. Left and Right move one character at a time, which is slow in a field that can be up to 65 cells wide.

The grids take these two codes to mean that the user walked out of the cell, so an exit key has to win over the word jump. The lambda is asked before LeaveOnKey, so it must check exitKeys itself and return false for a code found there. It captures only this today, so it needs the parameter as well. I could put the jump into the shared cursor handling instead, but that would affect every field built on it, and spaces as word boundaries only make sense for text.

Take "blue family car" with the cursor at 15, the end of the text, and no exit on these keys. Today Ctrl-Left beeps and the cursor stays at 15. With the change, repeated presses move it to 12, 5 and 0, and a further press beeps. From 0, Ctrl-Right goes to 5, 12 and 15, then beeps. Returning false when the target equals cursor_ keeps that beep, also in an empty field. Runs of spaces count as one gap, and if only spaces lie before the cursor, Ctrl-Left goes to 0. A path without spaces counts as one word, which I accept.

The jump only sets cursor_, so it neither marks the text as changed nor needs a Repaint. Tests should pin down the stops in both directions, the beep at both ends, leading and repeated spaces, and changed staying false after a jump alone. One more case should pass CtrlLeft as an exit key with the cursor in mid-text and expect the field to end with that key.

@@ -61,9 +61,24 @@
   }
   void Repaint() { Paint(KEEP_ATTR); }
 
+  // The start of the word before the cursor, or the first position.
+  int PreviousWord() const {
+    const auto before = std::string_view(text_).substr(0, static_cast<std::size_t>(cursor_));
+    const auto last = before.find_last_not_of(' ');
+    if (last == std::string_view::npos) return 0;
+    return static_cast<int>(before.rfind(' ', last) + 1);  // npos + 1 is 0
+  }
+
+  // The start of the word after the cursor, or the end of the text.
+  int NextWord() const {
+    const auto gap = text_.find(' ', static_cast<std::size_t>(cursor_));
+    const auto word = text_.find_first_not_of(' ', gap);
+    return word == std::string::npos ? Length() : static_cast<int>(word);
+  }
+
   // True when the key ends the field.
   bool HandleKey(ScanCode code, const KeySet& exitKeys, ScanCode& key) {
-    return HandleFieldKey(console_, code, cursor_, Length(), exitKeys, key, [this](ScanCode own) {
+    return HandleFieldKey(console_, code, cursor_, Length(), exitKeys, key, [&](ScanCode own) {
       switch (own) {
         case ScanCode::Del:
           if (cursor_ < Length()) {
@@ -88,6 +103,14 @@
           Repaint();
           cursor_ = 0;
           return true;
+        case ScanCode::CtrlLeft:
+        case ScanCode::CtrlRight: {
+          // As an exit key it still ends the field; with no way to go it beeps.
+          const int to = own == ScanCode::CtrlLeft ? PreviousWord() : NextWord();
+          if (to == cursor_ || exitKeys.Contains(own)) return false;
+          cursor_ = to;
+          return true;
+        }
         default: return false;
       }
     });
